CAsyncSocket should refuse invalid arguments instead of quietly turning them into valid ones. Today a port above 65535 wraps to a different port in Create and Connect, and a negative length makes Send and Receive return 0, which a Receive caller takes for a closed connection. Such calls should fail with WSAEINVAL. AttachConnected should return FALSE for a descriptor that is not open, and should set the last error whenever it refuses. When Create is given a well-formed local address but cannot bind it, the last error should give the real reason, not always WSAEINVAL.

The socket class takes its arguments in Windows Sockets types and passes them to POSIX calls that use narrower or unsigned types. A port arrives as a UINT and becomes a uint16_t, and a length arrives as an int and becomes a size_t. At each of these conversions the present code changes an impossible value into a possible one. The caller then gets a result that belongs to a request it never made.

The port is the clearest case. Create and Connect both use htons(uint16_t(...)), and FinishLookup does the same with m_nPort. If a program calls Connect with "127.0.0.1" and 65559, the cast keeps the low 16 bits and the attempt goes to port 23. Whatever happens next, a refusal or even a successful connection, says nothing about the number that was passed. With the new condition, the same call returns FALSE with WSAEINVAL, and StartConnect is not reached.

A host name takes a longer route to the same mistake. Connect stores the full number in m_nPort, and the reduction happens in FinishLookup, after the name has been resolved. If I checked the range there, the program would wait for a look-up before learning that its port was impossible. The check therefore belongs in Connect's first condition, where a bad port is refused before m_nPort is set.

The existing order of errors in Connect should stay. A missing descriptor gives WSAENOTSOCK whatever else is wrong, and the other refusals in that condition give WSAEINVAL. Adding the port test to the same condition keeps this precedence, so Connect on a socket that was not created still reports WSAENOTSOCK even when the port is also too large. WSAEINVAL suits the port, because the argument itself is wrong and no network condition is involved.

Three places build or complete a sockaddr_in with the same cast, so I want the cast in one function with the range rule written beside it. IsPort answers whether the number fits, and MakeAddress fills in the family, the port and INADDR_ANY. Connect overwrites sin_addr through inet_pton, and FinishLookup copies it from the look-up result. I could have MakeAddress report a bad port itself, but FinishLookup would then need an error path that cannot be taken, since Connect has already checked the number.

Port 0 must remain acceptable to IsPort. In Create it is the value that asks for no particular port, and the program's tests call Create without arguments. For Connect, 0 is an odd destination, but it survives the conversion unchanged, so it is outside this problem. The limit is therefore only nPort <= 0xFFFF: 65535 passes and 65536, which today wraps to 0, is refused.

Create has a second fault next to the cast. Parsing the local address and calling bind share one condition, and on failure the error is WSAEINVAL whenever lpszSocketAddress is set. Take Create with port 5000 and "127.0.0.1" while another socket holds that endpoint. The address is valid and bind fails with EADDRINUSE, yet the caller is told that its argument is invalid. Without an address, the same failure goes through WsaErrorOf(errno).

I separate the two steps. The text is parsed before the descriptor is made, and a malformed address still gives FALSE with WSAEINVAL, now with no descriptor to close. After that, a failure of bind always goes through WsaErrorOf(errno), so the example above should probably report WSAEADDRINUSE, provided the translation covers that errno as I expect. The translation still has to come before ::close(fd), because close may change errno.

Negative lengths are the other silent conversion. Send and Receive both use size_t(std::max(nBufLen, 0)), so -1 becomes 0. On a connected stream, Send(data, -1) then returns 0, which looks like a harmless short send. Receive(buffer, -1) also returns 0, and that is the value that announces the end of the stream. A program whose calculation of the remaining room goes wrong would conclude that the peer has hung up while data is still waiting.

For Send, the fix is a check after the two existing ones, returning Fail(WSAEINVAL) before anything reaches ::send. The checks for a missing descriptor and a missing connection keep their priority. A length of 0 is not an error and goes to ::send as it does now. That matters because the telnet code passes the size of its byte array straight to Send, and that array may well be empty.

Receive needs more care, because it also arms the next read notice, and the comment there promises this even for a call that failed. If I returned early for a negative length, a program that made the bad call from OnReceive would probably get no further notice for the data still queued. So only recv is skipped: got stays -1, error stays WSAEINVAL, and the arming code runs as before. The translation of errno still happens directly after recv, ahead of Watch.

AttachConnected has the same weakness with a descriptor number. It checks only fd < 0 and ignores both fcntl results. For a number that is not open, F_GETFL returns -1, or-ing O_NONBLOCK into -1 leaves -1, and F_SETFL fails as well. The function nevertheless stores the number, marks the socket connected and returns TRUE. I check both calls and return FALSE before any member changes, so the object stays free for another attempt and the descriptor stays with the caller.

That function also returns FALSE today without touching the last error, so GetLastError would give a leftover value from some earlier call. Since I am adding a failure that does have a reason, the existing refusal should report one too. It becomes WSAEINVAL for a negative number or an object that already holds a socket, while a failing fcntl is reported through WsaErrorOf. The caller's view of success does not change.

Tests should pin the boundaries. Connect with 65536 and 65559 should return FALSE with WSAEINVAL, once with a numeric address and once with a name, and Create with 65536 should do the same. Binding a second socket to an occupied local endpoint should give an error other than WSAEINVAL. On an attached connection, Send and Receive with -1 should return SOCKET_ERROR with WSAEINVAL, and a following Receive with a proper buffer should still deliver the queued bytes. AttachConnected with a closed descriptor number should return FALSE and leave m_hSocket at INVALID_SOCKET.

@@ -98,6 +98,24 @@
     return SOCKET_ERROR;
 }
 
+// A TCP port has 16 bits but arrives as a UINT. A larger number must be refused before MakeAddress
+// sees it, or the cast there turns it into another port: 65559 would become 23.
+bool IsPort(UINT nPort)
+{
+    return nPort <= 0xFFFF;
+}
+
+// The IPv4 address of any local interface with the given port; a caller that means one host sets
+// sin_addr afterwards.
+sockaddr_in MakeAddress(UINT nPort)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(uint16_t(nPort));
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    return address;
+}
+
 // MSG_DONTWAIT keeps the call from blocking the loop, and MSG_NOSIGNAL keeps a send to a closed
 // peer from killing the process. Bits of nFlags other than the two tested here are dropped.
 int SystemFlags(int nFlags)
@@ -147,11 +165,17 @@
     Close();
 }
 
-// Accepts stream sockets only, and only while no descriptor is held. Nothing is watched yet: Watch
-// first runs when a connection is started.
+// Accepts stream sockets only, and only while no descriptor is held. A port above 65535 or a local
+// address not in dotted form gives WSAEINVAL; a valid one that cannot be bound gives the system's
+// reason. Nothing is watched yet: Watch first runs when a connection is started.
 BOOL CAsyncSocket::Create(UINT nSocketPort, int nSocketType, long lEvent, const char* lpszSocketAddress)
 {
-    if (m_hSocket != INVALID_SOCKET || nSocketType != SOCK_STREAM_TYPE) {
+    if (m_hSocket != INVALID_SOCKET || nSocketType != SOCK_STREAM_TYPE || !IsPort(nSocketPort)) {
+        g_lastError = WSAEINVAL;
+        return FALSE;
+    }
+    sockaddr_in local = MakeAddress(nSocketPort);
+    if (lpszSocketAddress && inet_pton(AF_INET, lpszSocketAddress, &local.sin_addr) != 1) {
         g_lastError = WSAEINVAL;
         return FALSE;
     }
@@ -160,17 +184,11 @@
         g_lastError = WsaErrorOf(errno);
         return FALSE;
     }
-    if (nSocketPort || lpszSocketAddress) {
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_port = htons(uint16_t(nSocketPort));
-        local.sin_addr.s_addr = htonl(INADDR_ANY);
-        if ((lpszSocketAddress && inet_pton(AF_INET, lpszSocketAddress, &local.sin_addr) != 1) ||
-            ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-            g_lastError = lpszSocketAddress ? WSAEINVAL : WsaErrorOf(errno);
-            ::close(fd);
-            return FALSE;
-        }
+    if ((nSocketPort || lpszSocketAddress) &&
+        ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        g_lastError = WsaErrorOf(errno); // before close, which may change errno
+        ::close(fd);
+        return FALSE;
     }
     m_hSocket = SOCKET(fd);
     m_lEvents = lEvent;
@@ -181,13 +199,20 @@
 }
 
 // Takes over a descriptor that is already connected; on success Close will close it, on FALSE it
-// stays with the caller. Both notices are armed, so OnSend comes without a Send having blocked
-// first.
+// stays with the caller and the last error tells why. Both notices are armed, so OnSend comes
+// without a Send having blocked first.
 BOOL CAsyncSocket::AttachConnected(int fd, long lEvent)
 {
-    if (m_hSocket != INVALID_SOCKET || fd < 0)
-        return FALSE;
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    if (m_hSocket != INVALID_SOCKET || fd < 0) {
+        g_lastError = WSAEINVAL;
+        return FALSE;
+    }
+    // Fails for a number that is not an open descriptor; nothing has been taken over by then.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        g_lastError = WsaErrorOf(errno);
+        return FALSE;
+    }
     m_hSocket = SOCKET(fd);
     m_lEvents = lEvent;
     m_bConnected = true;
@@ -198,17 +223,17 @@
 }
 
 // Never returns TRUE: a connection under way gives FALSE with WSAEWOULDBLOCK, and the outcome
-// comes through OnConnect. Any other error means that no attempt is running.
+// comes through OnConnect. Any other error means that no attempt is running. A port above 65535 is
+// refused here, before a host name is looked up.
 BOOL CAsyncSocket::Connect(const char* lpszHostAddress, UINT nHostPort)
 {
-    if (m_hSocket == INVALID_SOCKET || !lpszHostAddress || m_bConnecting || m_bConnected || m_lookup) {
+    if (m_hSocket == INVALID_SOCKET || !lpszHostAddress || !IsPort(nHostPort) || m_bConnecting ||
+        m_bConnected || m_lookup) {
         g_lastError = m_hSocket == INVALID_SOCKET ? WSAENOTSOCK : WSAEINVAL;
         return FALSE;
     }
     m_nPort = nHostPort;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(uint16_t(nHostPort));
+    sockaddr_in address = MakeAddress(nHostPort);
     if (inet_pton(AF_INET, lpszHostAddress, &address.sin_addr) == 1) {
         StartConnect(&address, sizeof address);
         if (!m_bConnecting)
@@ -259,8 +284,9 @@
         OnConnect(WSAEINVAL);
         return;
     }
-    sockaddr_in address = lookup->address;
-    address.sin_port = htons(uint16_t(m_nPort));
+    // Connect has checked the range of m_nPort before it stored the number.
+    sockaddr_in address = MakeAddress(m_nPort);
+    address.sin_addr = lookup->address.sin_addr;
     StartConnect(&address, sizeof address);
     if (!m_bConnecting)
         OnConnect(g_lastError);
@@ -285,7 +311,9 @@
         return Fail(WSAENOTSOCK);
     if (!m_bConnected)
         return Fail(WSAENOTCONN);
-    const ssize_t sent = ::send(Fd(), lpBuf, size_t(std::max(nBufLen, 0)), SystemFlags(nFlags));
+    if (nBufLen < 0)
+        return Fail(WSAEINVAL);
+    const ssize_t sent = ::send(Fd(), lpBuf, size_t(nBufLen), SystemFlags(nFlags));
     if (sent >= 0)
         return int(sent);
     const int error = WsaErrorOf(errno);
@@ -302,10 +330,15 @@
         return Fail(WSAENOTSOCK);
     if (!m_bConnected)
         return Fail(WSAENOTCONN);
-    const ssize_t got =
-        ::recv(Fd(), lpBuf, size_t(std::max(nBufLen, 0)), SystemFlags(nFlags) & ~MSG_NOSIGNAL);
-    // errno is translated before Watch runs, since the calls made there could overwrite it.
-    const int error = got < 0 ? WsaErrorOf(errno) : 0;
+    // A negative length never reaches recv. It must not come out as 0 either, which would tell the
+    // program that the peer has closed.
+    ssize_t got = -1;
+    int error = WSAEINVAL;
+    if (nBufLen >= 0) {
+        got = ::recv(Fd(), lpBuf, size_t(nBufLen), SystemFlags(nFlags) & ~MSG_NOSIGNAL);
+        // errno is translated before Watch runs, since the calls made there could overwrite it.
+        error = got < 0 ? WsaErrorOf(errno) : 0;
+    }
     // Any Receive arms the next notice, even one that failed or read only part of the data. With a
     // 4096-byte buffer and 10000 bytes waiting, 5904 remain, and the check below marks the
     // descriptor ready again.
